Fonts written to .xls files carry little besides their name. The FONT record leaves the family byte at zero, and it marks any font with a Latin-1 name as ANSI, so SimSun or Wingdings is announced as an ordinary Western font. A reader that lacks the font then has nothing sound to choose a substitute by. Please have the record state the family and character set of commonly used fonts, including their named variants, and recognise Japanese and Korean names by their script. Unrecognised fonts should keep the values they get today.

WriteFont fills the FONT record with the height, style flags, colour, weight and name, plus one charset byte at offset 12. That byte depends only on whether the name is Latin-1: it is 0 for ANSI if so, and 1 for "default" otherwise. Nothing is stored at offset 11, where the record keeps the font family. Begin hands back a zeroed body, so the family always reads as unknown.

The two bytes matter when the file is opened on a machine that does not have the font. The reader then needs a substitute, and the family and charset are the hints the format offers for finding one. With family 0 a fixed-pitch font can be replaced by a proportional one, which spoils columns lined up by character.

The cause of the wrong charset is that the present test asks about the spelling of the name and not about the font. The comment beside it speaks of CJK names picking their own charset, but that only holds for names written in CJK characters. Many of these fonts also go by a romanised name, and Latin1 is true for those, so they are declared ANSI. Symbol fonts have the same problem: their names are plain ASCII, while their glyphs are not letters at all.

Two inputs show the difference. For a font named "SimSun", Latin1 returns true, so offsets 11 and 12 hold 0 and 0 today; they will hold 1 and 134, meaning a serif face with the GB2312 character set. For "Arial Narrow" the bytes are also 0 and 0 today; they will be 2 and 0, because the name counts as a variant of Arial, which has no serifs and is correctly ANSI already.

The natural place for this knowledge would seem to be the Font struct, as fields the caller sets. I decide against that, because callers only choose a name, and the two bytes are a detail of this one record. Extra fields would also take part in the equality of styles, so two styles that look the same could become distinct. Deriving the bytes from the name while writing keeps the model as it is.

A name alone does not reveal whether a font has serifs, so a table is unavoidable. I keep it short and limited to fonts that are common in spreadsheets, with the native and the romanised name of a Chinese font side by side where I list both. Both spellings then give the same result: "宋体" gets charset 1 today and will get 134, just like "SimSun".

Matching needs some care. Font names are compared without ASCII case, for which base::EqualsNoCase already exists. Variants add a word or suffix to the base name, so I accept a known name followed by a space, a hyphen or an underscore. That covers "Wingdings 2" and "KaiTi_GB2312", while a name that merely begins with the same letters, such as "Symbola", does not match "Symbol". A leading '@' marks the vertical variant of an East Asian font, so I skip it before the lookup; the stored name keeps it.

For names outside the table, the script can still help. Kana occurs in Japanese names and Hangul syllables in Korean ones, so those give charsets 128 and 129. Chinese characters alone settle nothing, since simplified, traditional and Japanese names share them. Such a name keeps charset 1, which leaves the choice to the reader as today. I would rather give no hint there than a wrong one.

The fallback also has to preserve the present result for every other name. An unlisted Latin-1 name still gets family 0 and charset 0, and an unlisted name in some other script, Cyrillic for instance, still gets 0 and 1. In these cases the record comes out byte for byte as it does now.

The layout of the record does not move. Its size is still 14 plus ShortStringSize, and the name still starts at offset 14 with its count and flag byte. The variable c keeps its job of choosing between compressed and 16-bit characters, which is separate from the charset: "SimSun" remains compressed even though its charset becomes 134. That separation is the main correction, since one boolean answers both questions today.

What callers will notice is that files using listed fonts differ from before in one or two bytes per FONT record. The default font of the model is Arial, so almost every saved book will show family 2 there. The serialiser writes the default font four times, and all four records will agree because the bytes depend only on the name. Our own reader probably takes the name and ignores these bytes, but that has to be checked, as does any test that compares a whole file with stored bytes.

A test should write single FONT records and look at offsets 11 and 12. I would pin "Arial" at 2 and 0, "courier new" at 3 and 0 to cover case, "Wingdings 2" at 0 and 2, and both "SimSun" and "@SimSun" at 1 and 134. A kana name should give 0 and 128, an unlisted name in Chinese characters 0 and 1, and an invented Latin name 0 and 0. One of these cases should also compare the record size and the stored name, to show that neither depends on the lookup.

@@ -4,6 +4,7 @@
 #include "platform/xls/biff_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/utf8.h"
 #include "platform/xls/bytes.h"
@@ -38,6 +39,56 @@
 
 namespace {
 
+// Font families and character sets, numbered as FONT stores them.
+constexpr uint8_t kFamilyUnknown = 0;
+constexpr uint8_t kFamilyRoman = 1;   // with serifs
+constexpr uint8_t kFamilySwiss = 2;   // without serifs
+constexpr uint8_t kFamilyModern = 3;  // fixed pitch
+constexpr uint8_t kCharsetAnsi = 0;
+constexpr uint8_t kCharsetDefault = 1;  // left to the reader
+constexpr uint8_t kCharsetSymbol = 2;
+constexpr uint8_t kCharsetShiftJis = 128;
+constexpr uint8_t kCharsetHangul = 129;
+constexpr uint8_t kCharsetGb2312 = 134;
+constexpr uint8_t kCharsetBig5 = 136;
+
+// What FONT says of a font beside its name and looks: a reader without the
+// font chooses a substitute by it.
+struct FontTraits {
+  uint8_t family;
+  uint8_t charset;
+};
+
+struct KnownFont {
+  std::string_view name;  // UTF-8
+  FontTraits traits;
+};
+
+constexpr KnownFont kKnownFonts[] = {
+    {"Arial", {kFamilySwiss, kCharsetAnsi}},
+    {"Calibri", {kFamilySwiss, kCharsetAnsi}},
+    {"Tahoma", {kFamilySwiss, kCharsetAnsi}},
+    {"Verdana", {kFamilySwiss, kCharsetAnsi}},
+    {"Times New Roman", {kFamilyRoman, kCharsetAnsi}},
+    {"Cambria", {kFamilyRoman, kCharsetAnsi}},
+    {"Courier New", {kFamilyModern, kCharsetAnsi}},
+    {"Consolas", {kFamilyModern, kCharsetAnsi}},
+    {"Symbol", {kFamilyRoman, kCharsetSymbol}},
+    {"Wingdings", {kFamilyUnknown, kCharsetSymbol}},
+    {"SimSun", {kFamilyRoman, kCharsetGb2312}},
+    {"宋体", {kFamilyRoman, kCharsetGb2312}},
+    {"SimHei", {kFamilySwiss, kCharsetGb2312}},
+    {"黑体", {kFamilySwiss, kCharsetGb2312}},
+    {"KaiTi", {kFamilyRoman, kCharsetGb2312}},
+    {"楷体", {kFamilyRoman, kCharsetGb2312}},
+    {"FangSong", {kFamilyRoman, kCharsetGb2312}},
+    {"仿宋", {kFamilyRoman, kCharsetGb2312}},
+    {"PMingLiU", {kFamilyRoman, kCharsetBig5}},
+    {"新細明體", {kFamilyRoman, kCharsetBig5}},
+    {"Meiryo", {kFamilySwiss, kCharsetShiftJis}},
+    {"Batang", {kFamilyRoman, kCharsetHangul}},
+};
+
 // A short string with a one-byte count (sheet and font names).
 size_t ShortStringSize(const std::u16string& s, bool compressed) { return 2 + s.size() * (compressed ? 1 : 2); }
 
@@ -62,18 +113,42 @@
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x100; });
 }
 
+// True for the font `known` and its variants, whose names go on after a
+// space, '-' or '_' ("Arial Narrow", "KaiTi_GB2312").
+bool NamesFont(std::string_view name, std::string_view known) {
+  if (!base::EqualsNoCase(name.substr(0, known.size()), known)) return false;
+  return name.size() == known.size() || std::string_view(" -_").find(name[known.size()]) != std::string_view::npos;
+}
+
+// `name` is `utf8` in UTF-16.
+FontTraits TraitsOf(std::string_view utf8, const std::u16string& name) {
+  if (utf8.starts_with('@')) utf8.remove_prefix(1);  // the font's vertical variant
+  for (const KnownFont& k : kKnownFonts) {
+    if (NamesFont(utf8, k.name)) return k.traits;
+  }
+  if (Latin1(name)) return {kFamilyUnknown, kCharsetAnsi};
+  // Kana and hangul tell the character set; Chinese characters alone do not.
+  for (char16_t ch : name) {
+    if (ch >= 0x3040 && ch <= 0x30FF) return {kFamilyUnknown, kCharsetShiftJis};
+    if (ch >= 0xAC00 && ch <= 0xD7A3) return {kFamilyUnknown, kCharsetHangul};
+  }
+  return {kFamilyUnknown, kCharsetDefault};
+}
+
 }  // namespace
 
 void WriteFont(RecordWriter& w, const Font& f) {
   std::u16string name = base::Utf8ToUtf16(f.name);
   bool c = Latin1(name);
+  const FontTraits traits = TraitsOf(f.name, name);
   uint8_t* p = w.Begin(kFont, 14 + ShortStringSize(name, c));
   PutU16(p, f.height);
   // Bit 0 repeats the weight for readers that look at it (xlrd does).
   PutU16(p + 2, static_cast<uint16_t>((f.italic ? 0x0002 : 0) | (f.bold ? 0x0001 : 0)));
   PutU16(p + 4, f.colour);
   PutU16(p + 6, f.bold ? 700 : 400);
-  p[12] = c ? 0 : 1;  // charset: ANSI, or "default" so CJK names pick their own
+  p[11] = traits.family;
+  p[12] = traits.charset;
   PutShortString(p + 14, name, c, false);
 }
 
